The lower-matrix and compose converters take their count limits from four hand-kept numbers. A comment asks that none exceed the length of its array in the record, but nothing ties the two together, so a record that grows is silently cut at the old limit. The same capped loops are also written out separately for parsing and packing, and the two analog matrix parsers each carry their own walk from table members to consecutive records. Make these limits follow the record declarations, and state each walk once. Parsed records, returned lengths and packed text must stay exactly as they are.

The four constants kLowerMatrices, kLowerOutputs, kLowerInputs and kComposeChannels hold 16, 32, 64 and 256. They are second copies of array lengths that the records already declare: stuMatrixes[16], stuOutputs[32], nInputs[64] and nChannelCombination[256]. The comment above them says that none may exceed the length of its array, which is a rule that only a careful reader enforces.

The numbers agree today, so no result is wrong. The cost comes with the next change to a record. If nChannelCombination grew to 512 entries, ComposeChannelParse would still stop at 256 and ComposeChannelPacket would still write at most 256. The compiler would have no reason to complain, because a limit below the array length is valid code.

The loops around these limits have the same weakness. LowerMatrixParse nests three of them, and each level repeats the test for an array, the call to Capped, the cast of the index and the element access. LowerMatrixPacket nests the same three levels in the other direction. The compose pair adds one loop each way, so one idea is written eight times, each time with a constant that has to be the right one of four.

I want the compiler to supply the length. A function template that takes the array by reference as T (&slots)[N] deduces N from the record's declaration, so readList and writeList need no limit argument at all. A pointer does not bind to that parameter, so neither helper can be handed an array whose length is unknown. The four constants then have no use left and go away together with their comment.

A smaller step would be a static_assert beside each constant, or defining each constant through std::size. That would keep the values in agreement, but every loop would still have to name the matching constant, and the eight loops would stay. Since the limit is needed only where an array is walked, I prefer to take it from the array at that point.

Both helpers receive a plain function for one element. This turns the nesting into a short chain: readLowerMatrix reads a list of outputs, and readLowerOutput reads the name, the mode and a list of numbers. The writers mirror that chain. I choose named functions over nested lambdas because T is then deduced from the array and the function alike, and a mismatched pair does not compile. The lower-matrix inputs and the compose channels share readNumber and writeNumber.

The analog side has a related repetition. AnalogMatrixParse and AnalogMatrixProtocolParse both take the member names, limit their number to the records that fit in outLength, loop, and report count times the record size. Their walks differ only in how one record is read and in how they treat a table that is not an object: the first returns early, while the second substitutes an empty name list. Both of those paths report a length of 0 and success, so a single readMembers can return 0 bytes for that case.

readMembers deliberately hands each record over without clearing it. An analog matrix record brings in pstuInputs and nMaxInputs from the caller, and a memset in the shared walk would destroy them. The same reasoning applies to readList: slots past the count stay untouched. LowerMatrixParse still clears its whole record beforehand, while the compose parser still leaves the caller's bytes in the unused entries.

The pstuInputs list of an analog matrix stays outside readList. It is an array of the caller, reached through a pointer, and its capacity is the run-time value nMaxInputs, so there is no declared length to deduce. Its loop also skips null elements. Forcing it into the same helper would need a second form with a capacity argument, which would bring back the kind of separate limit that I am removing.

Three details of the packed text need care, because a uniform helper could easily alter them. A lower-matrix document with no matrices has to stay null, so writeList does not touch its list when the count is 0. A matrix without outputs has to be an empty array, so writeLowerMatrix assigns an empty array before it writes the outputs. An output without inputs carries a null In today, and passing v["In"] to writeList still creates that null member.

The compose packet needs the opposite of that last case. Its loop creates ChannelCombination only when there is a channel to write, whereas passing doc["ChannelCombination"] as an argument creates the member even for an empty list. I therefore keep an explicit test for nChannelCount greater than 0 around the call. With a count of -1 or 0, both the present loop and the guarded call leave the member out.

For a concrete parse, take a compose answer with 300 channels. Today Capped(300, kComposeChannels) gives 256, and entries 0 to 255 are filled. With readList, N is 256, so the count and the entries are the same. In the other direction, a lower matrix whose nOutputCount is 40 writes 32 outputs now and 32 afterwards, because stuOutputs has 32 elements.

For the member walk, take five analog matrices and a buffer with room for three records. The first three names in getMemberNames order are read, and the returned length is 3 times 584, or 1752 bytes, before and after. A protocol table with three members and an outLength of 600 fills two records of 256 bytes and returns 512 in both versions. An array in place of the table gives 1 and a length of 0 from either parser.

Tests should pin these boundaries and not the helpers themselves. For the lower matrix I would parse one matrix with outputs, one empty list and one value that is not a list, and check the three counts. I would then pack zero matrices, a matrix without outputs and an output without inputs, and compare the exact text. For compose, counts of -1, 0, 256 and 300 cover both ends of the limit. For the two analog parsers, a buffer that holds fewer records than the table has members is the case that matters, together with analog input pointers that must survive the call. DisplayFamily.h declares the converters with fixed signatures, and those do not change.

@@ -16,12 +16,29 @@
 
 using namespace detail;
 
-// These four limits cap counts in both directions and so bound the index into the fixed arrays of
-// the lower-matrix and compose records; none may exceed the length of its array.
-constexpr int kLowerMatrices = 16;
-constexpr int kLowerOutputs = 32;
-constexpr int kLowerInputs = 64;
-constexpr int kComposeChannels = 256;
+// The elements of a list go into a record's array, as many as its declared length holds. The
+// result is the number read, 0 for a value that is not an array; slots past it are left as they
+// were.
+template <typename T, std::size_t N>
+int32_t readList(const Json::Value& list, T (&slots)[N], void (*read)(const Json::Value&, T&))
+{
+    const int32_t count = Capped(list.type() == Json::arrayValue ? list.size() : 0, N);
+    for (int32_t i = 0; i < count; ++i) {
+        read(list[static_cast<Json::ArrayIndex>(i)], slots[i]);
+    }
+    return count;
+}
+
+// The other direction: the first count slots become the elements of list, with count held to
+// 0 .. N. Without any, list is not touched, so a null stays null.
+template <typename T, std::size_t N>
+void writeList(const T (&slots)[N], int32_t count, Json::Value& list, void (*write)(const T&, Json::Value&))
+{
+    const int32_t used = Capped(count, N);
+    for (int32_t i = 0; i < used; ++i) {
+        write(slots[i], list[static_cast<Json::ArrayIndex>(i)]);
+    }
+}
 
 
 template <typename T, std::size_t N, typename V>
@@ -60,6 +77,26 @@
         return false;
     }
     return ReadAnswer(text, root) && ResultTrue(root);
+}
+
+// Members of an object become consecutive records, as many as fit; the records are not cleared.
+// With 5 members and room for 3 records, the first 3 names in getMemberNames order are read; that
+// need not be their order in the text. The result is the number of bytes filled, 0 for a table
+// that is not an object.
+template <typename T>
+std::size_t readMembers(const Json::Value& table, void* out, unsigned int outLength,
+                        void (*read)(const std::string&, const Json::Value&, T&))
+{
+    if (table.type() != Json::objectValue) {
+        return 0;
+    }
+    const Json::Value::Members names = table.getMemberNames();
+    const std::size_t count = std::min(names.size(), outLength / sizeof(T));
+    auto* items = static_cast<T*>(out);
+    for (std::size_t k = 0; k < count; ++k) {
+        read(names[k], table[names[k]], items[k]);
+    }
+    return count * sizeof(T);
 }
 
 void readInput(const Json::Value& v, tagCFG_ANALOGMATRIX_INPUT_ITEM& in)
@@ -110,6 +147,12 @@
     }
 }
 
+void readMatrixProtocol(const std::string& name, const Json::Value& v, tagCFG_MATRIX_PROTOCOL_ITEM& item)
+{
+    CopyName(name, item.szName, sizeof item.szName);
+    ReadText(v["Protocol"], item.szProtocol, sizeof item.szProtocol);
+}
+
 void writeAnalogMatrix(const tagCFG_ANALOGMATRIX_ITEM& m, Json::Value& v)
 {
     v["Name"] = TextOf(m.szName, sizeof m.szName);
@@ -141,6 +184,44 @@
     }
 }
 
+void readNumber(const Json::Value& v, int32_t& number)
+{
+    number = v.asInt();
+}
+
+void writeNumber(const int32_t& number, Json::Value& v)
+{
+    v = number;
+}
+
+void readLowerOutput(const Json::Value& v, tagCFG_LOWERMATRIX_OUTPUT_ITEM& output)
+{
+    ReadText(v["Name"], output.szName, sizeof output.szName);
+    output.emSplitMode = splitMode(v["Mode"]);
+    output.nInputCount = readList(v["In"], output.nInputs, readNumber);
+}
+
+void writeLowerOutput(const tagCFG_LOWERMATRIX_OUTPUT_ITEM& output, Json::Value& v)
+{
+    v["Name"] = TextOf(output.szName, sizeof output.szName);
+    v["Mode"] = splitName(output.emSplitMode);
+    // The lookup already creates the member, so an output without inputs carries a null In, which
+    // readLowerOutput reads as a count of 0.
+    writeList(output.nInputs, output.nInputCount, v["In"], writeNumber);
+}
+
+void readLowerMatrix(const Json::Value& v, tagCFG_LOWERMATRIX_ITEM& matrix)
+{
+    matrix.nOutputCount = readList(v, matrix.stuOutputs, readLowerOutput);
+}
+
+void writeLowerMatrix(const tagCFG_LOWERMATRIX_ITEM& matrix, Json::Value& v)
+{
+    // Makes a matrix without outputs an empty array; writeList alone would leave null.
+    v = Json::Value(Json::arrayValue);
+    writeList(matrix.stuOutputs, matrix.nOutputCount, v, writeLowerOutput);
+}
+
 }  // namespace
 
 // Members of the table become consecutive records, as many as fit. The buffer is not cleared,
@@ -158,20 +239,8 @@
     if (!ReadAnswer(text, root) || !ResultTrue(root)) {
         return 0;
     }
-    const Json::Value& table = AnswerTable(root);
     // A table that is not an object counts as success with no records, and the length stays 0.
-    if (table.type() != Json::objectValue) {
-        return 1;
-    }
-    const Json::Value::Members names = table.getMemberNames();
-    // With 5 matrices and room for 3 records, the first 3 names in getMemberNames order are read;
-    // that need not be their order in the text.
-    const std::size_t count = std::min(names.size(), outLength / sizeof(tagCFG_ANALOGMATRIX_ITEM));
-    auto* items = static_cast<tagCFG_ANALOGMATRIX_ITEM*>(out);
-    for (std::size_t k = 0; k < count; ++k) {
-        readAnalogMatrix(names[k], table[names[k]], items[k]);
-    }
-    SetReturned(returnedLength, count * sizeof(tagCFG_ANALOGMATRIX_ITEM));
+    SetReturned(returnedLength, readMembers(AnswerTable(root), out, outLength, readAnalogMatrix));
     return 1;
 }
 
@@ -196,18 +265,8 @@
     if (!beginMatrixParse(text, out, outLength, sizeof(tagCFG_MATRIX_PROTOCOL_ITEM), root)) {
         return 0;
     }
-    const Json::Value& table = AnswerTable(root);
-    // A table that is not an object gives an empty name list, which ends in success with a
-    // returned length of 0.
-    const Json::Value::Members names =
-        table.type() == Json::objectValue ? table.getMemberNames() : Json::Value::Members();
-    const std::size_t count = std::min(names.size(), outLength / sizeof(tagCFG_MATRIX_PROTOCOL_ITEM));
-    auto* items = static_cast<tagCFG_MATRIX_PROTOCOL_ITEM*>(out);
-    for (std::size_t k = 0; k < count; ++k) {
-        CopyName(names[k], items[k].szName, sizeof items[k].szName);
-        ReadText(table[names[k]]["Protocol"], items[k].szProtocol, sizeof items[k].szProtocol);
-    }
-    SetReturned(returnedLength, count * sizeof(tagCFG_MATRIX_PROTOCOL_ITEM));
+    // A table that is not an object ends in success with a returned length of 0.
+    SetReturned(returnedLength, readMembers(AnswerTable(root), out, outLength, readMatrixProtocol));
     return 1;
 }
 
@@ -244,26 +303,9 @@
     if (!ReadAnswer(text, root) || !ResultTrue(root)) {
         return 0;
     }
-    const Json::Value& table = AnswerTable(root);
     // The table nests arrays: matrices, then their outputs, then an object per output. A level
     // that is not an array counts as empty.
-    s->nMatrixCount = Capped(table.type() == Json::arrayValue ? table.size() : 0, kLowerMatrices);
-    for (int32_t b = 0; b < s->nMatrixCount; ++b) {
-        const Json::Value& matrix = table[static_cast<Json::ArrayIndex>(b)];
-        tagCFG_LOWERMATRIX_ITEM& item = s->stuMatrixes[b];
-        item.nOutputCount = Capped(matrix.type() == Json::arrayValue ? matrix.size() : 0, kLowerOutputs);
-        for (int32_t i = 0; i < item.nOutputCount; ++i) {
-            const Json::Value& o = matrix[static_cast<Json::ArrayIndex>(i)];
-            tagCFG_LOWERMATRIX_OUTPUT_ITEM& output = item.stuOutputs[i];
-            ReadText(o["Name"], output.szName, sizeof output.szName);
-            output.emSplitMode = splitMode(o["Mode"]);
-            const Json::Value& inputs = o["In"];
-            output.nInputCount = Capped(inputs.type() == Json::arrayValue ? inputs.size() : 0, kLowerInputs);
-            for (int32_t k = 0; k < output.nInputCount; ++k) {
-                output.nInputs[k] = inputs[static_cast<Json::ArrayIndex>(k)].asInt();
-            }
-        }
-    }
+    s->nMatrixCount = readList(AnswerTable(root), s->stuMatrixes, readLowerMatrix);
     SetReturned(returnedLength, sizeof(tagCFG_LOWERMATRIX_SETTING));
     return 1;
 }
@@ -274,27 +316,9 @@
         return 0;
     }
     const auto* s = static_cast<const tagCFG_LOWERMATRIX_SETTING*>(in);
-    // Stays null when there are no matrices; otherwise the first index below makes it an array.
+    // Stays null when there are no matrices; otherwise writeList makes it an array.
     Json::Value doc;
-    for (int32_t b = 0; b < Capped(s->nMatrixCount, kLowerMatrices); ++b) {
-        const tagCFG_LOWERMATRIX_ITEM& item = s->stuMatrixes[b];
-        Json::Value& matrix = doc[static_cast<Json::ArrayIndex>(b)];
-        // Makes a matrix without outputs an empty array; the lookup by index alone would leave
-        // null.
-        matrix = Json::Value(Json::arrayValue);
-        for (int32_t i = 0; i < Capped(item.nOutputCount, kLowerOutputs); ++i) {
-            const tagCFG_LOWERMATRIX_OUTPUT_ITEM& output = item.stuOutputs[i];
-            Json::Value& o = matrix[static_cast<Json::ArrayIndex>(i)];
-            o["Name"] = TextOf(output.szName, sizeof output.szName);
-            o["Mode"] = splitName(output.emSplitMode);
-            // The lookup already creates the member, so an output without inputs carries a null
-            // In, which LowerMatrixParse reads as a count of 0.
-            Json::Value& inputs = o["In"];
-            for (int32_t k = 0; k < Capped(output.nInputCount, kLowerInputs); ++k) {
-                inputs[static_cast<Json::ArrayIndex>(k)] = output.nInputs[k];
-            }
-        }
-    }
+    writeList(s->stuMatrixes, s->nMatrixCount, doc, writeLowerMatrix);
     return WriteText(doc, out, outLength, Output::Kept);
 }
 
@@ -307,13 +331,9 @@
     auto* s = static_cast<tagCFG_COMPOSE_SETTING*>(out);
     const Json::Value& table = AnswerTable(root);
     s->emSplitMode = splitMode(table["Split"]);
-    const Json::Value& channels = table["ChannelCombination"];
     // Other values than an array give a count of 0, and 300 channels are cut to 256. Combination
     // entries past the count keep the caller's bytes, since the record is not cleared.
-    s->nChannelCount = Capped(channels.type() == Json::arrayValue ? channels.size() : 0, kComposeChannels);
-    for (int32_t i = 0; i < s->nChannelCount; ++i) {
-        s->nChannelCombination[i] = channels[static_cast<Json::ArrayIndex>(i)].asInt();
-    }
+    s->nChannelCount = readList(table["ChannelCombination"], s->nChannelCombination, readNumber);
     SetReturned(returnedLength, sizeof(tagCFG_COMPOSE_SETTING));
     return 1;
 }
@@ -326,9 +346,9 @@
     const auto* s = static_cast<const tagCFG_COMPOSE_SETTING*>(in);
     Json::Value doc(Json::objectValue);
     doc["Split"] = splitName(s->emSplitMode);
-    // No channel, no "ChannelCombination".
-    for (int32_t i = 0; i < Capped(s->nChannelCount, kComposeChannels); ++i) {
-        doc["ChannelCombination"][static_cast<Json::ArrayIndex>(i)] = s->nChannelCombination[i];
+    // No channel, no "ChannelCombination": the lookup alone would already create the member.
+    if (s->nChannelCount > 0) {
+        writeList(s->nChannelCombination, s->nChannelCount, doc["ChannelCombination"], writeNumber);
     }
     return WriteText(doc, out, outLength, Output::Kept);
 }
